The table round-trip tests only ever read a row back with its samples and long binaries bound. The record classes also have a documented mode, m_bBindLongBinary set to FALSE, in which a fetch must leave those members untouched, and the round trip never tries it. Please cover that mode for every listed table with a sample or long binary column, on every back end: such a column must stay empty in a fresh set, and every other column must still read back exactly as written. The existing full round trip must keep all its checks.

RoundTrip writes one row with a first set, then opens a second set called back on the same table and hands it to the check. Between constructing back and opening it, the present code assigns only m_pDatabase. The set therefore reads with whatever m_bBindLongBinary holds after construction, and CExtRecordset declares that member as TRUE. The FALSE setting is never used in this round trip.

CExtRecordset documents the setting precisely: while m_bBindLongBinary is FALSE, a fetch leaves sample and long binary members untouched. Two things can go wrong there. The heavy column may be loaded anyway, or leaving it out may disturb the columns around it. The second risk is the better reason for a test over whole column lists, because the columns share one field exchange and a mistake in one of them could show up in another.

The round trip already has what such a test needs. The fill and check lambdas expand the same column list, and each increments nIndex once per column, so every value can be predicted without a hand-written table. I only need to choose how back is opened and what is expected of the columns left out. A separate test written by hand for one table would be shorter, but it would miss any table added to KV_ALL_TABLES later.

I pass the choice as a BOOL to RoundTrip and copy it to back.m_bBindLongBinary before Open. It has to be set before Open, because Open moves to the first row and so already fetches it. The writing set is left alone: the row must go in complete, otherwise an empty member on the way back would say nothing about the fetch.

The check lambda needs no extra parameter, since the set it receives already carries the flag. KV_CHECK_COLUMN calls a new template, CheckReadColumn, and passes set.m_bBindLongBinary along with the member. If the member's type derives from CLongBinary and the flag is FALSE, the template expects m_dwDataLength to be 0 and returns. In every other case it forwards to the existing CheckColumn with the same arguments, so the present expectations stay in force for the full read.

I use a type test rather than the ColumnKind. CXYBinary derives from CLongBinary, so one std::is_base_of_v condition covers both samples and plain long binaries. An ordinary overload on CLongBinary beside a general template would not do, because a CXYBinary argument would match the template better than the base class reference. The branch has to be if constexpr, since a CString or a TIMESTAMP_STRUCT has no m_dwDataLength to name.

KV_DIGITAL_CURVE makes a good example. UNITS is the third entry of its column list and DIGITS the seventh, so the check reaches them with nIndex 2 and 6. Under the present lines both always go to CheckColumn, and DIGITS must match the samples written. With the flag FALSE, UNITS still goes to CheckColumn with index 2, while DIGITS must have m_dwDataLength 0. With the flag TRUE, both go to CheckColumn as they do today.

The index must not drift when a column is left out. The macro still evaluates nIndex++ as an argument of the call, whatever CheckReadColumn then does with it. A text or number that follows a long binary in some list therefore gets the same index it was filled with. Had I skipped the call for those columns instead, every later expectation in the row would be off by one.

The left-out read makes sense only for tables that have something to leave out. For the others it would repeat the full round trip on each back end and prove nothing new. LongBinaryTableNames therefore walks KV_ALL_TABLES and joins one IsLongBinary call per column with ||, starting from false. KV_DIGITAL_CURVE qualifies through DIGITS. KV_DIGITAL_CURVE_DATA, whose list holds only TEXT and NUMBER entries, gives false for all six columns and is not included.

The names come from GetDefaultSQL, the same call that supplies the keys of RoundTripCases, so the at lookup finds its entry. A list of table names typed by hand would be easier to read, but it would have to be maintained, and a forgotten table would go unnoticed. Skipping inside the test body would work too, but it would report a long row of skipped tests that look like missing coverage.

The stored function type in the map gains the BOOL parameter, and so does the lambda that KV_ROUND_TRIP_CASE builds. EveryColumnReadsBackAsWritten passes TRUE, which is the value CExtRecordset starts with, so that test keeps its meaning. The left-out case gets its own fixture class, because its table names differ from those of the full suite and an instantiation applies to every test of a fixture. It reuses TableParamName, so its tests are named by back end and table in the same way.

The new case should pin down two facts per table: the left-out members hold no data after the fetch, and all other columns match what was written. The check that exactly one row exists applies as well, since it sits in RoundTrip. An empty member alone could also mean that the samples were never stored, but the full round trip runs the same fill on the same table and would fail then. The opening comment of the file should mention the additional read.

@@ -1,5 +1,6 @@
 // Every record class opens on its table, adds a row with a value in every column and reads the same
-// values back, on both back ends. Also the edit of a stored curve, as the curve import does it.
+// values back, on both back ends. The tables with samples or long binaries are also read with those
+// columns left out. Also the edit of a stored curve, as the curve import does it.
 
 #include "TablesTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -175,8 +177,34 @@
     EXPECT_EQ(nWrong, 0) << pszName;
 }
 
+// TRUE for the samples and the long binaries, the columns that m_bBindLongBinary can leave out.
+template <class TValue>
+bool IsLongBinary(const TValue&)
+{
+    return std::is_base_of_v<CLongBinary, TValue>;
+}
+
+// Checks one column of a row read with or without its long binaries. A column left out must still
+// hold the empty value of the fresh set; every other column reads back as written.
+template <class TValue>
+void CheckReadColumn(ColumnKind kind, int nSize, const char* pszName, int nIndex,
+                     const TValue& value, BOOL bBindLongBinary)
+{
+    if constexpr (std::is_base_of_v<CLongBinary, TValue>)
+    {
+        if (!bBindLongBinary)
+        {
+            EXPECT_EQ(value.m_dwDataLength, 0u) << pszName;
+            return;
+        }
+    }
+    CheckColumn(kind, nSize, pszName, nIndex, value);
+}
+
+// The row is always written whole; bBindLongBinary says whether the reading set fetches the samples
+// and long binaries.
 template <class TSet, class TFill, class TCheck>
-void RoundTrip(TestDatabase& test, TFill fill, TCheck check)
+void RoundTrip(TestDatabase& test, BOOL bBindLongBinary, TFill fill, TCheck check)
 {
     // The set is built unbound first, only to give its default SQL for CreateTable. It is bound to
     // the test database before Open.
@@ -193,6 +221,8 @@
     // writer's members.
     TSet back(nullptr);
     back.m_pDatabase = &test.db;
+    // Set before Open, which already fetches the first row.
+    back.m_bBindLongBinary = bBindLongBinary;
     ASSERT_TRUE(back.Open(CRecordset::snapshot, nullptr, CRecordset::none));
     ASSERT_FALSE(back.IsEOF());
     check(back);
@@ -206,15 +236,17 @@
 #define KV_FILL_COLUMN(kind, name, size, member)                                                   \
     FillColumn(KV_COLKIND_##kind, size, #name, nIndex++, set.member);
 #define KV_CHECK_COLUMN(kind, name, size, member)                                                  \
-    CheckColumn(KV_COLKIND_##kind, size, #name, nIndex++, set.member);
+    CheckReadColumn(KV_COLKIND_##kind, size, #name, nIndex++, set.member, set.m_bBindLongBinary);
+// Continues a condition that starts with false: TRUE when any column of the list is a long binary.
+#define KV_OR_LONG_BINARY(kind, name, size, member) || IsLongBinary(set.member)
 // Builds one map entry: the key is the class's default SQL, and the value runs RoundTrip with a
 // fill and a check lambda over that class's column list. The trailing comma lets entries chain
 // inside the initializer list.
 #define KV_ROUND_TRIP_CASE(cls, LIST)                                                              \
-    {cls(nullptr).GetDefaultSQL(), [](TestDatabase& test)                                          \
+    {cls(nullptr).GetDefaultSQL(), [](TestDatabase& test, BOOL bBindLongBinary)                    \
      {                                                                                             \
          RoundTrip<cls>(                                                                           \
-             test,                                                                                 \
+             test, bBindLongBinary,                                                                \
              [](cls& set)                                                                          \
              {                                                                                     \
                  int nIndex = 0;                                                                   \
@@ -229,9 +261,9 @@
 
 // The map is built once, on the first call. With std::map's initializer-list insert, a key that
 // comes twice keeps its first entry.
-const std::map<CString, std::function<void(TestDatabase&)>>& RoundTripCases()
-{
-    static const std::map<CString, std::function<void(TestDatabase&)>> s_cases = {
+const std::map<CString, std::function<void(TestDatabase&, BOOL)>>& RoundTripCases()
+{
+    static const std::map<CString, std::function<void(TestDatabase&, BOOL)>> s_cases = {
 #define KV_ROUND_TRIP_TABLE_CASE(name, cls, LIST) KV_ROUND_TRIP_CASE(cls, LIST)
         KV_ALL_TABLES(KV_ROUND_TRIP_TABLE_CASE)};
 #undef KV_ROUND_TRIP_TABLE_CASE
@@ -253,12 +285,38 @@
 TEST_P(TablesRoundTripTest, EveryColumnReadsBackAsWritten)
 {
     // The table name is the second tuple element. at() throws if no case has that name.
-    RoundTripCases().at(std::get<1>(GetParam()).c_str())(m_test);
+    RoundTripCases().at(std::get<1>(GetParam()).c_str())(m_test, TRUE);
 }
 
 // Every backend is crossed with every table name.
 INSTANTIATE_TEST_SUITE_P(Tables, TablesRoundTripTest,
                          testing::Combine(kAllBackends, testing::ValuesIn(RoundTripTableNames())),
+                         TableParamName());
+
+// The tables with at least one sample or long binary column, named as the keys of RoundTripCases.
+std::vector<std::string> LongBinaryTableNames()
+{
+    std::vector<std::string> names;
+#define KV_LONG_BINARY_TABLE_NAME(name, cls, LIST)                                                 \
+    if (cls set(nullptr); false LIST(KV_OR_LONG_BINARY))                                           \
+        names.emplace_back(static_cast<const char*>(set.GetDefaultSQL()));
+    KV_ALL_TABLES(KV_LONG_BINARY_TABLE_NAME)
+#undef KV_LONG_BINARY_TABLE_NAME
+    return names;
+}
+
+class TablesLongBinaryLeftOutTest : public TableDatabaseTest
+{
+};
+
+// With m_bBindLongBinary FALSE the samples and long binaries stay empty and the rest is read.
+TEST_P(TablesLongBinaryLeftOutTest, OtherColumnsReadBackAsWritten)
+{
+    RoundTripCases().at(std::get<1>(GetParam()).c_str())(m_test, FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TablesLongBinaryLeftOutTest,
+                         testing::Combine(kAllBackends, testing::ValuesIn(LongBinaryTableNames())),
                          TableParamName());
 
 class TablesEditTest : public DatabaseTest
